The tests of the harmonic distortion tab check the k3c level itself closely, but hardly look at whether the level is shown as out of date. A field that kept an old level in normal colours after an edit would mislead the user, and most of these tests would still pass. Please cover this: edits of the circuit inputs and of the active mode's winding inputs, a calculation that yields no level, and cores lacking Ae or the distortion factor. A successful calculation, including one that fills in the other mode's fields, must leave the level current.

The tab keeps a k3c level on screen after the inputs behind it have moved on, so the number alone does not tell the user whether it still applies. The program answers this by greying the field until the next successful calculation. As declared for this tab, k3c goes out of date once a circuit or winding input or the selection changes. That promise is what I want the tests to hold.

The present checks come close to it without reaching it. In the test for missing hysteresis data, each case puts 999 into `neccK3C`, calculates, and then expects 999 and an empty message list. That proves nothing was written and nothing was said. It does not prove that the user gets any sign that the number is stale. Since there is no message in these cases, the grey text is probably the only sign there is.

Take the case with "150" as the temperature. Under the present lines, a program that left 999 in the field and marked it current would pass, because both expectations hold. With the additional expectation on `TResultFreshness::IsFieldOutOfDate`, the same program fails, and `c.what` names the case. A run counts as finished only once its results are written, so a calculation without a level has to leave the field out of date.

The two design suites have the opposite gap. Mode 1 writes turns, AL and wires into the mode 2 fields, and mode 2 writes resistances, filling factor, inductance and ratio into the mode 1 fields. Those target fields are inputs themselves. If the program took its own writes for edits by the user, a fresh level could be greyed the moment it is calculated. The value checks at the end of both tests would not notice, so each gets one expectation that the level is current.

For user edits I need a sequence and not a single check: start from a current level, change one input, see the level go out of date, calculate, see it current again. Without the current state in front, an input that nobody watches could pass merely because the field was already grey from an earlier step. The helper in `HarmDistFreshness` therefore calculates first and asserts a current level, and the assertion after each recalculation serves as the starting point of the next edit.

Both assertions on the current state are `ASSERT_FALSE`, because going on from a stale level would make the following expectations meaningless. The expectations directly after the edit are `EXPECT_` checks, so one missed input does not hide the others. `SCOPED_TRACE(e.what)` puts the name of the input into the failure text, which matters when sixteen inputs share one loop body.

After an edit I check three things. The field is shown out of date, the reason is `TResultFreshness::InputChangedReason()`, and the number is the one that stood there before. The reason separates an edit from a refused calculation, which would grey the field just as well. The unchanged number shows that an edit neither clears the level nor quietly recalculates it. I compare with the level read just before the edit, so the test needs no further decibel values worked out by hand.

One alternative is a parameterised suite that finds the controls by object name, as the refusal test does with `findChild`. It would give one test per input, but it would rest on the object names of the circuit fields, and I would have to check those first. The members of `THarmDistTab` are public, so a list of pointers is checked by the compiler, and a renamed control breaks the build instead of a run. The price is that edits accumulate within one test, so the chosen values have to stay valid together.

In mode 1 they do. The circuit inputs become 3 each and the temperature 60, the ratio ends at 3 to 2, L1 and both resistances become 3, and the filling factor becomes 0.4. Everything is positive, and 60 °C should lie between the temperatures for which the chosen material has hysteresis data. In mode 2 the start is AL 1000, 10 turns each and 0.5 mm wires, and the edits lead to AL 3000, 12 turns each, and 0.4 and 0.6 mm. With a winding area of 10 mm² the final filling factor comes to about 0.49, which should be well inside what the design accepts. The empty message list at the end of each step confirms that no warning slipped in.

As a concrete run, take the voltage. After the first calculation the level is current. `EnterValue` then puts 3 into `neccVolt`. The number in `neccK3C` stays, the field is out of date with the input-changed reason, and the next `Calculate()` makes it current again. If `neccVolt` were missing from the watched inputs, the first expectation after the edit would fail under the trace "voltage".

I leave out the fields of the inactive mode as edit targets, because a user cannot type there. I also do not assert what the click on the mode box does to the level. Mode 2 is set up first and calculated once inside the helper, so the test does not depend on whether switching modes counts as a change.

Some of these inputs are combo boxes, namely the temperature list and the two wires, while the others are number edits. The refusal test already has a small branch for exactly this difference. Copying it would leave two places to maintain, so it moves into the fixture as `EnterValue`, and the refusal test calls that. The cast, the `SetValue` call and the `setEditText` call with `QString::number` stay the same, so the refusal cases enter the same values as before.

The core selection needs its own test, because there the calculation starts by itself and is refused for lack of data. For `CoreNoCdf` and `CoreNoAe` I put 999 into the field, choose the core, and expect 999 to remain and the field to be out of date. Choosing `CoreHD` again must give −65 and a current level. The marker is important here: the level left by the good core is also −65, so without 999 a kept value could not be told from a new one. I leave out the cores without bobbin data, since the level may still be calculable there from the fields as they stand, and I do not want to pin down a guess.

Finally, the test of the default inputs gets one expectation that the level present at the start is current. It expects 54 turns and −65 before any explicit calculation, so this is the place to state that the calculation triggered by choosing a core counts as a full one. Nothing in the program has to change for any of this. The header that declares `TResultFreshness` must already be included, because the test just before the new ones uses that class, so no new include is needed.

@@ -136,6 +136,16 @@
         FForm->HarmDist()->neInput1R2->SetValue(r2);
         FForm->HarmDist()->neInput1fCu->SetValue(fCu);
     }
+    // Enters a value into any input of the tab. The wire fields and the temperature list are combo
+    // boxes and take text; the other fields are number edits. A failed cast to the number edit
+    // selects the combo box branch.
+    void EnterValue(QWidget* field, double value)
+    {
+        if (auto* edit = qobject_cast<TQelNumEdit*>(field))
+            edit->SetValue(value);
+        else
+            qobject_cast<QComboBox*>(field)->setEditText(QString::number(value));
+    }
     // Same order as the arguments of SetMode1, so the result can be compared with a literal list
     // or with an earlier snapshot to show that nothing was written.
     std::vector<double> Mode1Values() const
@@ -232,6 +242,9 @@
     // is 1.37 (from 1.70499 turns) and d2 is 1.48 (from 2 turns).
     EXPECT_EQ(FForm->HarmDist()->cbInput2D1->currentText(), c.d1);
     EXPECT_EQ(FForm->HarmDist()->cbInput2D2->currentText(), c.d2);
+    // The fields just written are inputs too, but the calculation's own writes are no edits: the
+    // level that came with them is current.
+    EXPECT_FALSE(TResultFreshness::IsFieldOutOfDate(FForm->HarmDist()->neccK3C));
     EXPECT_TRUE(FMessages.requests.isEmpty()) << FMessages.Texts().join("; ").toStdString();
 }
 
@@ -287,6 +300,8 @@
     EXPECT_EQ(FForm->HarmDist()->neInput1R2->Value(), c.r2);
     EXPECT_EQ(FForm->HarmDist()->neInput1fCu->Value(), c.fCu);
     EXPECT_EQ(FForm->HarmDist()->neInput1L1->Value(), c.l1);
+    // As in mode 1, what the calculation writes into the other group does not outdate the level.
+    EXPECT_FALSE(TResultFreshness::IsFieldOutOfDate(FForm->HarmDist()->neccK3C));
     EXPECT_TRUE(FMessages.requests.isEmpty()) << FMessages.Texts().join("; ").toStdString();
 }
 
@@ -415,12 +430,7 @@
     FForm->window()->activateWindow();
     auto* field = FForm->findChild<QWidget*>(c.field);
     ASSERT_NE(field, nullptr);
-    // The two wire fields are combo boxes and take text; the other fields are number edits. A
-    // failed cast to the number edit selects the combo box branch.
-    if (auto* edit = qobject_cast<TQelNumEdit*>(field))
-        edit->SetValue(c.value);
-    else
-        qobject_cast<QComboBox*>(field)->setEditText(QString::number(c.value));
+    EnterValue(field, c.value);
     // Taken after the bad value is in place, so the comparison tells only whether the calculation
     // itself wrote something.
     const auto mode1Before = Mode1Values();
@@ -614,6 +624,8 @@
         // cleared nor set to zero.
         EXPECT_EQ(FForm->HarmDist()->neccK3C->Value(), 999) << c.what;
         EXPECT_TRUE(FMessages.requests.isEmpty()) << c.what;
+        // With no message, the greyed field is what tells the user that the number is an old one.
+        EXPECT_TRUE(TResultFreshness::IsFieldOutOfDate(FForm->HarmDist()->neccK3C)) << c.what;
     }
 }
 
@@ -622,6 +634,7 @@
     // The core choice in SetUp already ran mode 1 (1:1, 1 Ω, fCu 0.5, 1 mH → 54 turns each) and k3: −64.81 dB.
     EXPECT_EQ(FForm->HarmDist()->neInput2N1->Value(), 54);
     EXPECT_EQ(FForm->HarmDist()->neccK3C->Value(), -65);
+    EXPECT_FALSE(TResultFreshness::IsFieldOutOfDate(FForm->HarmDist()->neccK3C));
     // A material choice while the tab is active recalculates too.
     FForm->HarmDist()->neccK3C->SetValue(999);
     // The material is the one already chosen, so this also shows that choosing it again is not
@@ -672,6 +685,88 @@
     EXPECT_FALSE(TResultFreshness::IsFieldOutOfDate(FForm->HarmDist()->neccK3C));
 }
 
+// One edit of an input: the name for failure messages, the control and its new value, which must differ
+// from the value the control holds.
+struct TInputEdit {
+    const char* what;
+    QWidget* field;
+    double value;
+};
+
+class HarmDistFreshness : public HarmDistTab
+{
+protected:
+    // Makes the edits one after the other, with a calculation after each. The edits add up, so the
+    // values must give a valid design together.
+    void EditAndRecalculate(const std::vector<TInputEdit>& edits)
+    {
+        TQelNumEdit* k3c = FForm->HarmDist()->neccK3C;
+        Calculate();
+        // Every edit has to start from a current level; on a stale one it would prove nothing.
+        ASSERT_FALSE(TResultFreshness::IsFieldOutOfDate(k3c));
+        for (const TInputEdit& e : edits) {
+            SCOPED_TRACE(e.what);
+            const double level = k3c->Value();
+            EnterValue(e.field, e.value);
+            EXPECT_TRUE(TResultFreshness::IsFieldOutOfDate(k3c));
+            EXPECT_EQ(FForm->HarmDist()->FK3cResults->Reason(), TResultFreshness::InputChangedReason());
+            // The old level stays readable; the edit alone calculates nothing.
+            EXPECT_EQ(k3c->Value(), level);
+            Calculate();
+            ASSERT_FALSE(TResultFreshness::IsFieldOutOfDate(k3c));
+            EXPECT_TRUE(FMessages.requests.isEmpty()) << FMessages.Texts().join("; ").toStdString();
+        }
+    }
+};
+
+TEST_F(HarmDistFreshness, CircuitAndModeOneEditsOutdateTheLevel)
+{
+    THarmDistTab* tab = FForm->HarmDist();
+    EditAndRecalculate({{"frequency", tab->neccFreq, 3},
+                        {"Rs", tab->neccRs, 3},
+                        {"voltage", tab->neccVolt, 3},
+                        {"Rl", tab->neccRl, 3},
+                        {"temperature", tab->cbccTemp, 60},
+                        {"ratio N1", tab->neInput1N1, 3},
+                        {"ratio N2", tab->neInput1N2, 2},
+                        {"L1", tab->neInput1L1, 3},
+                        {"R1", tab->neInput1R1, 3},
+                        {"R2", tab->neInput1R2, 3},
+                        {"fCu", tab->neInput1fCu, 0.4}});
+}
+
+TEST_F(HarmDistFreshness, ModeTwoEditsOutdateTheLevel)
+{
+    THarmDistTab* tab = FForm->HarmDist();
+    UseMode2();
+    tab->neInput2Al->SetValue(1000);
+    tab->neInput2N1->SetValue(10);
+    tab->neInput2N2->SetValue(10);
+    SetWires("0.5", "0.5");
+    // The filling factor stays between 0.38 and 0.50 on the way.
+    EditAndRecalculate({{"AL", tab->neInput2Al, 3000},
+                        {"N1", tab->neInput2N1, 12},
+                        {"N2", tab->neInput2N2, 12},
+                        {"d1", tab->cbInput2D1, 0.4},
+                        {"d2", tab->cbInput2D2, 0.6}});
+}
+
+TEST_F(HarmDistFreshness, CoreLackingDataOutdatesTheLevelUntilAUsableCoreIsChosen)
+{
+    TQelNumEdit* k3c = FForm->HarmDist()->neccK3C;
+    for (const qint64 core : {CoreNoCdf, CoreNoAe}) {
+        SCOPED_TRACE(core);
+        // The usable core leaves −65 here, so only a marker tells a kept level from a new one.
+        k3c->SetValue(999);
+        ASSERT_TRUE(FForm->ChooseCore(core));
+        EXPECT_EQ(k3c->Value(), 999);
+        EXPECT_TRUE(TResultFreshness::IsFieldOutOfDate(k3c));
+        ASSERT_TRUE(FForm->ChooseCore(CoreHD));
+        EXPECT_EQ(k3c->Value(), -65);
+        EXPECT_FALSE(TResultFreshness::IsFieldOutOfDate(k3c));
+    }
+}
+
 struct TEtaCase {
     const char* name;
     qint64 material;
